The unit pose tests pin too little of what the header promises. Turret poses need coverage for all sixteen indices, so that a mask bit is shown to move its own turret and leave the others alone, and for the pool starting afresh in a new drawn frame. Men's markers need the four quarter headings, the last slot, and a pitched slot that is not in use. The reaction-chance dial needs its per-entry turn and the number cells at row ends checked. AddFanTriangle needs a direct test. Existing checks stay as they are.

These tests guard geometry that is easy to get subtly wrong and hard to notice on screen. Several promises in the header of the pose functions could be broken while the present checks still pass. I want to close those gaps using only expectations that follow from the header's wording and from values the tests already pin, because nothing in the program itself is meant to change.

The turret pool is the first gap. The present lines hand out sixteen transforms for "TURRET__00", discard the log, and then expect the next call to fail with the warning about too many turrets. They never look at the used counter, and they never show that a unit can draw its turrets again afterwards. The header describes used as the number of transforms that this drawn frame has handed out, so I check that it equals MAX_UNIT_TURRETS once the pool is full. I then set it to 0 and expect the same call to succeed. I take the counter's value before the refused call, because the header does not say what a refusal does to it.

That loop uses index 00 throughout, so it says nothing about how the mask selects a turret. My new test gives turret i a kept heading of 10 * i and goes through all sixteen indices twice. In the first pass the mask is every bit except the turret's own, with a target of 180, and each turret must still show its kept heading. In the second pass only its own bit is set, and it must turn to 180 and keep that value.

Turret 5 shows how this works. With mask ~(1u << 5), unit heading 0 and target 180, the rotation has to be 50 degrees in radians and headings[5] stays 50. With mask 1u << 5 the rotation becomes 180 degrees and headings[5] becomes 180, while headings[6] must still be 60. A shift that is off by one would fail in both passes. The first pass uses exactly sixteen transforms, so the counter has to go back to 0 before the second pass. Otherwise the pool would refuse the calls for a reason unrelated to the mask.

The frame names need a two-digit index, so I add a small helper that pads the number. An array of sixteen string literals would also work, but it would be longer and would invite a typing slip. The helper returns a std::string, and the temporary lives until the end of the full expression, so passing its c_str() straight into SetupTurret is safe.

For the men's markers, the present setup fills slots 0 to 2 and places them with heading 180, pitch 90 and scale 2. The slot that is not in use has flags 0, so an implementation that looked at the pitched bit before the in-use bit would go unnoticed. I add a slot with only bit 2 set and a stale position of (5, 5), which must come out at the centre. I also fill the last slot of the array, because a loop that stops one short would leave it untouched. Its offset (-5, 0) turns by 90 degrees and doubles, which gives (0, -10).

One heading cannot settle the direction of the turn elsewhere, so a separate test uses 0, 90, 180 and 270 with the offset (6, 2). The header turns an offset by heading - 90, so heading 90 leaves it at (6, 2) and heading 0 gives (2, -6). An offset with two different nonzero components exposes a swapped axis or a wrong sign, which an offset along one axis can hide. Beside it stands a pitched slot at pitch 90, whose second offset (0, 4) must stay put at every heading. I leave the rotation field out of this test, because the header only calls it the turn of the man's marker and gives no formula for other headings.

On the dial, the existing loop accepts a vertex when its squared distance from the centre is close to 0 or to 288. That is true of a square at any angle. The header says that entry i is turned by i x 45 degrees, and the distance check cannot see it. If entry 1 were drawn without its turn, a corner could sit at (112, -188), where dx and dz are both 12. The squared distance is 288, so the present loop passes.

The new loop compares the absolute values of dx and dz at each corner. For an even entry the corners lie on the diagonals and the two are equal. For an odd entry the corners lie on the axes, so they differ by half the diagonal, which is 12 times the square root of 2, or about 16.97. The unturned corner above has a difference of 0 and would now fail for entry 1. This does not tell a clockwise turn from an anticlockwise one, and I accept that, because the existing checks on entry 0 and the direct fan test cover the direction of angles. The absolute value and the square root need the cmath header.

The number cells need values where a row begins or ends. Since the grid is 11 x 11, value 10 is the last cell of row 0, value 11 is the first of row 1, and value 99 is the first of row 9. At the same corner of each entry that the present checks read, the expected coordinates are (11, 0), (1, 1) and (1, 9) in units of one cell. An error at a row boundary shows up directly there. I build the dial a second time into the same array and leave entry 0 unchecked, because the header describes it as the full dial.

AddFanTriangle deserves its own call because its many float parameters are easy to transpose. I use different radii for A and B and a base angle of 90, so B lands at 180 degrees and A at 90. From the centre (10, 20), B at radius 5 is (10, 15) and A at radius 8 is (18, 20). The test also pins the vertex order, the texture coordinates of both points, the colour, and the cursor moving by exactly three vertices, with a zeroed fourth vertex staying at zero.

I deliberately leave two things out of the fan test. The header does not say whether the raise above the ground happens in this function or in the dial's builder, so I do not assert y. It gives no texture coordinates for the centre either, so I do not assert those. The position tolerance is 0.05, as in the neighbouring checks, which leaves room for a trigonometry implementation that is slightly inexact.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
 
 constexpr float kDegree = 3.14159265f / 180.0f;
 
+// The frame name of turret `index`, which takes two digits.
+std::string TurretFrame(int index) {
+  return std::string(index < 10 ? "TURRET__0" : "TURRET__") + std::to_string(index);
+}
+
 TEST(UnitPosesTest, TurretsFollowTheirTargetOnlyWhenTheMaskSaysSo) {
   WarningCapture log;
   TTurretPoses poses;
@@ -68,8 +74,32 @@
   TTurretPoses full;
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(SetupTurret("TURRET__00", 0, 0, 0, full, rotation));
   log.Take();
+  EXPECT_EQ(full.used, MAX_UNIT_TURRETS);
   EXPECT_FALSE(SetupTurret("TURRET__00", 0, 0, 0, full, rotation));
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"Attempting to set too many turrets - max is 16"}));
+  // The next drawn frame starts with the whole pool again.
+  full.used = 0;
+  EXPECT_TRUE(SetupTurret("TURRET__00", 0, 0, 0, full, rotation));
+  EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(UnitPosesTest, EachMaskBitMovesItsOwnTurretAndNoOther) {
+  TTurretPoses poses;
+  for (int i = 0; i < 16; ++i) poses.headings[i] = 10 * i;
+  float rotation = 0.0f;
+  // Every bit but its own: the turret shows the heading it kept.
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(SetupTurret(TurretFrame(i).c_str(), ~(1u << i), 0, 180, poses, rotation)) << i;
+    EXPECT_NEAR(rotation, 10 * i * kDegree, 1e-5f) << i;
+    EXPECT_EQ(poses.headings[i], 10 * i);
+  }
+  // Its own bit alone: it turns to the target, and the turrets after it stay.
+  poses.used = 0;
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(SetupTurret(TurretFrame(i).c_str(), 1u << i, 0, 180, poses, rotation)) << i;
+    EXPECT_NEAR(rotation, 180 * kDegree, 1e-5f) << i;
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(poses.headings[j], j <= i ? 180 : 10 * j) << i << ", " << j;
+  }
 }
 
 TEST(UnitPosesTest, MenMarkersTurnWithTheHeadingAndScale) {
@@ -77,6 +107,8 @@
   slots[0] = {1, {10.0f, 0.0f}, {}, {}, 0.0f};
   slots[1] = {1 | 4, {10.0f, 0.0f}, {0.0f, 4.0f}, {}, 0.0f};
   slots[2] = {0, {10.0f, 0.0f}, {}, {5.0f, 5.0f}, 0.0f};
+  slots[3] = {4, {10.0f, 0.0f}, {0.0f, 4.0f}, {5.0f, 5.0f}, 0.0f};
+  slots[MAX_VISUAL_MEN - 1] = {1, {-5.0f, 0.0f}, {}, {}, 0.0f};
   PlaceMenMarkers(slots, 180.0f, 90.0f, 2.0f);
   // Heading 180 turns by 90 degrees: (10, 0) becomes (0, 10), twice as far.
   EXPECT_NEAR(slots[0].position[0], 0.0f, 0.05f);
@@ -88,6 +120,28 @@
   // Not in use: at the centre.
   EXPECT_EQ(slots[2].position[0], 0.0f);
   EXPECT_EQ(slots[2].position[1], 0.0f);
+  // Pitched but not in use: at the centre too.
+  EXPECT_EQ(slots[3].position[0], 0.0f);
+  EXPECT_EQ(slots[3].position[1], 0.0f);
+  // The last slot is placed like the first.
+  EXPECT_NEAR(slots[MAX_VISUAL_MEN - 1].position[0], 0.0f, 0.05f);
+  EXPECT_NEAR(slots[MAX_VISUAL_MEN - 1].position[1], -10.0f, 0.05f);
+}
+
+TEST(UnitPosesTest, OnlyUnpitchedMarkersGoRoundWithTheHeading) {
+  struct Case {
+    float heading, x, z;
+  } cases[] = {{0.0f, 2.0f, -6.0f}, {90.0f, 6.0f, 2.0f}, {180.0f, -2.0f, 6.0f}, {270.0f, -6.0f, -2.0f}};
+  for (const Case& c : cases) {
+    TManMarker slots[MAX_VISUAL_MEN];
+    slots[0] = {1, {6.0f, 2.0f}, {}, {}, 0.0f};
+    slots[1] = {1 | 4, {6.0f, 2.0f}, {0.0f, 4.0f}, {}, 0.0f};
+    PlaceMenMarkers(slots, c.heading, 90.0f, 1.0f);
+    EXPECT_NEAR(slots[0].position[0], c.x, 0.05f) << c.heading;
+    EXPECT_NEAR(slots[0].position[1], c.z, 0.05f) << c.heading;
+    EXPECT_NEAR(slots[1].position[0], 0.0f, 0.05f) << c.heading;
+    EXPECT_NEAR(slots[1].position[1], 4.0f, 0.05f) << c.heading;
+  }
 }
 
 TEST(UnitPosesTest, TheDialHasOneSquareAnEntryRaisedAboveTheGround) {
@@ -100,6 +154,13 @@
     float dx = v.x - 100.0f, dz = v.z + 200.0f;
     float r2 = dx * dx + dz * dz;
     EXPECT_TRUE(r2 < 0.01f || (r2 > 287.0f && r2 < 289.0f)) << r2;
+  }
+  // Turned by 45 degrees an entry: corners on the diagonals for even entries, on the axes for odd ones.
+  for (int i = 0; i < 48; ++i) {
+    if (i % 3 == 0) continue;  // the centre
+    float dx = std::fabs(vertices[i].x - 100.0f), dz = std::fabs(vertices[i].z + 200.0f);
+    float gap = i / 12 % 2 == 0 ? 0.0f : 12.0f * std::sqrt(2.0f);
+    EXPECT_NEAR(std::fabs(dx - dz), gap, 0.1f) << i;
   }
   // Entry 0's first fan: the centre, then its corners at 135 and 45 degrees.
   EXPECT_EQ(vertices[0].u, 0.5f);
@@ -115,6 +176,36 @@
   EXPECT_NEAR(vertices[24 + 2].v, 0.0f, 1e-6f);
   EXPECT_NEAR(vertices[36 + 2].u, 2 * cell, 1e-6f);
   EXPECT_NEAR(vertices[36 + 2].v, 9 * cell, 1e-6f);
+  // Row ends: 10 closes row 0, 11 opens row 1 and 99 opens row 9.
+  const int32_t rowEnds[REACTION_CHANCE_ENTRIES] = {100, 10, 11, 99};
+  ASSERT_EQ(BuildReactionChanceDial(100.0f, -200.0f, 7.0f, rowEnds, vertices), 48u);
+  EXPECT_NEAR(vertices[12 + 2].u, 11 * cell, 1e-6f);
+  EXPECT_NEAR(vertices[12 + 2].v, 0.0f, 1e-6f);
+  EXPECT_NEAR(vertices[24 + 2].u, 1 * cell, 1e-6f);
+  EXPECT_NEAR(vertices[24 + 2].v, 1 * cell, 1e-6f);
+  EXPECT_NEAR(vertices[36 + 2].u, 1 * cell, 1e-6f);
+  EXPECT_NEAR(vertices[36 + 2].v, 9 * cell, 1e-6f);
+}
+
+TEST(UnitPosesTest, AFanTriangleRunsFromTheCentreToPointBThenPointA) {
+  TOverlayVertex vertices[4] = {};
+  TOverlayVertex* cursor = vertices;
+  // Base 90: A at 90 + 0 degrees, along +x; B at 90 + 90 degrees, along -z.
+  AddFanTriangle(cursor, 10.0f, 20.0f, 3.0f, 8.0f, 5.0f, 0.0f, 90.0f, 90.0f, 0x80FF4020u, 0.25f, 0.5f, 0.75f, 1.0f);
+  ASSERT_EQ(cursor, vertices + 3);
+  const float expected[3][2] = {{10.0f, 20.0f}, {10.0f, 15.0f}, {18.0f, 20.0f}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(vertices[i].x, expected[i][0], 0.05f) << i;
+    EXPECT_NEAR(vertices[i].z, expected[i][1], 0.05f) << i;
+    EXPECT_EQ(vertices[i].colour, 0x80FF4020u) << i;
+  }
+  EXPECT_EQ(vertices[1].u, 0.75f);
+  EXPECT_EQ(vertices[1].v, 1.0f);
+  EXPECT_EQ(vertices[2].u, 0.25f);
+  EXPECT_EQ(vertices[2].v, 0.5f);
+  // Nothing is written past the third vertex.
+  EXPECT_EQ(vertices[3].x, 0.0f);
+  EXPECT_EQ(vertices[3].colour, 0u);
 }
 
 }  // namespace
